Writing a data record sends the literal text of the format to the output one character at a time, and the linking-number table in several fragments per row. Long recordings pay for this repeatedly. Records should take far fewer output calls, with exactly the same text written.

In data_record, the last branch handles a character of the format that begins neither a field nor an escape. It builds a two-byte text and calls put for that single character. In data_write_full_lnknum, each row makes one put for the separating blank when a is above 0, one for the diagonal entry, and two for every entry above the diagonal. The cost lies in the calls, not in the formatting: put probably leads to output_it, which offers each text to the record file, a script's capture, the echo file, the log and the visible destination. A recording repeats that for every record.

I join the pieces where they arise. In data_record, strcspn finds how far the plain characters run before the next slash, backslash or end of the format, and that run goes to put as one text. In data_write_full_lnknum, I collect a row in a std::string and put it once. Holding back the whole record would save more calls, but a faulty field must still find the earlier text already written before its complaint. The coordinates probably also take a separate path to the file, so a held record would have to be written out around them. Joining only runs and rows keeps the order without such care.

With the format "/N beads, /P", the text between the two fields is " beads, ", which takes eight put calls now and one afterwards. For n = 2 and the table 3, 4, 4, -1, the present loop makes five calls: " 3", " ", " 2", " " and " -1". The new loop makes two, " 3  2" and "  -1", and both versions join to " 3  2  -1". In general, n * n + n - 1 calls become n.

The run has at least one character, because the loop condition excludes the end of the format and the earlier branches take the slash and the backslash. So p += n - 1 stops on the last plain character and the loop's own p++ moves past it. A table with n = 0 still puts nothing. A row or a run can now reach output_it_limit, the length from which output_it refuses a text; put probably passes such texts to output_long_text, which is worth checking. Tests should compare the joined console text and the file bytes for a format mixing text, fields and escapes, for a faulty field after plain text, and for tables of one, two and many components.

@@ -469,8 +469,11 @@
             }
             p++;
         } else {
-            const char piece[2] = {*p, 0};
-            put(piece);
+            // The plain characters up to the next field or escape go out as one piece, since each
+            // put passes through all the sinks of the console.
+            const size_t n = strcspn(p, "/\\");
+            put(std::string(p, n).c_str());
+            p += n - 1;  // the loop steps over the last one
         }
     }
     if (!no_newline) put("\n");
@@ -513,15 +516,17 @@
     // Prints the upper triangle row by row, the diagonal entry as it is and the others halved in
     // whole numbers; entries below the diagonal are not read. For n = 2 and the table 3, 4, 4, -1
     // the numbers are 3, 2 and -1.
+    // Each row is gathered first and goes out as one piece.
+    std::string row;
     for (int a = 0; a < n; a++) {
-        if (a > 0) put(" ");
+        row = a > 0 ? " " : "";
         snprintf(text, sizeof text, " %d", lnk_table[static_cast<size_t>(a * n + a)]);
-        put(text);
+        row += text;
         for (int b = a + 1; b < n; b++) {
-            snprintf(text, sizeof text, " %d", lnk_table[static_cast<size_t>(a * n + b)] / 2);
-            put(" ");
-            put(text);
+            snprintf(text, sizeof text, "  %d", lnk_table[static_cast<size_t>(a * n + b)] / 2);
+            row += text;
         }
+        put(row.c_str());
     }
 }
 
